The Controls page tests show strafing only as a table row with its default key: strafe keys are never rebound, never traded with other controls and never followed into the saved file. The tests also leave open where the next key press goes once the mouse has moved or ended a waiting capture in the whole launcher frame, and whether each reserved key is refused there. Please cover these paths through the full frame, including that saved keys read back as bound. A lost strafe key or a stolen key press would spoil a player's controls unnoticed.

The constants at the top of the test file name five slots: `up`, `down`, `left`, `r1` and `selectButton`. The comment above them says that strafing comes on top of the first sixteen slots in the key table, yet no constant names a strafe slot. The key table test checks that "Strafe right" shows D and an empty second key, and that is a check of the default text only. It says nothing about what happens when a player rebinds strafing.

This gap matters because strafing is the part of the table that differs from the rest. The sixteen PlayStation controls and the two strafe actions come from two separate tables in the keyboard header, and they are saved into different sections of keybinds.ini. Code that loops over sixteen slots instead of eighteen would treat the PlayStation controls correctly and lose track of strafing. I want cases that fail in that situation.

The table of captures is the right home for most of this. Its entries already give the action, the column, the keys pressed, the expected notice, the dirty flag, the expected keyboard and the row on screen. The Tab case shows the form: `left` takes Tab into its second column, the notice says that Main menu (Select) is now unbound, and the row reads Left and Tab. New entries for strafing get all those checks without a second copy of the loop.

I take three entries. The first arms the primary key of Strafe left and presses D, which Strafe right holds. By the trade rule the page already follows, Strafe left ends with D, Strafe right gets A, and the notice reads "D moved from Strafe right, which now uses A." An implementation that looks for the previous holder only among the first sixteen actions would leave D bound twice, and the comparison of the whole keyboard would expose that.

The second entry goes across the two groups. Move forward is armed and A is pressed, so Move forward ends with A and Up, while Strafe left ends with W. The third entry puts P, which is free by default, into the second column of Strafe right and expects D and P with an empty notice. Together they cover strafing as the receiver, as the giver and in its second column.

Reserved keys need a different shape. The key assignment header lists eight of them in `duskmere_reserved_keys`, and I would rather walk that array than copy its names into more table entries. A key added to the array later is then covered at once. The scancode comes from `SDL_GetScancodeFromName`, and the test asserts that the result is not `SDL_SCANCODE_UNKNOWN`, so a misspelt name fails loudly instead of being taken for a key without a name.

Escape is the exception in that array. It is the way out of a capture, so it ends the capture and leaves the notice empty, while F7, for example, leaves "F7 is reserved and cannot be bound." The test states this difference in the expected notice. For each of the eight keys it also demands that the press is withheld from the interface, that the capture has ended and that the keyboard still equals the defaults. I leave the dirty flag out of this test, because the question here is only whether a reserved key can get in.

The other gap is what follows a mouse click during a capture. Checking `armed()` after the click is only half of the answer, because the harm to a player comes with the next key. If the capture ends but the frame still withholds the key, the interface seems dead for one press. If the capture moves but the key goes to the old button, the wrong action is bound. So each case arms R1, uses the mouse, and then sends P through `FrameFixture::key`.

Four mouse actions are enough. A left click on the Strafe left button moves the capture, so P must land there and R1 must stay empty. "Reset mouse sensitivity" belongs to another store and leaves the capture armed, so P binds to R1. A right click on the first key of Move forward ends the capture and moves Up into the first place, and "Restore default keys" ends it with the default keyboard. In the last two cases `passedOn` must hold a single true value, since P then belongs to the interface.

For the saved file, I bind and clear keys through the page, press "Save settings" and read the file back with `loadKeyboard`. Pressing W on Strafe left gives it W, and Move forward becomes A with Up as the second key. A right click on the second key of Main menu (Select) leaves only Tab. This one example touches both sections of the file and an emptied column. Comparing the loaded `Keyboard` is better than searching the text for lines, because it is the form the launcher starts from next time and it does not tie the test to spacing.

That test has to wait for the worker, and the waiting code exists only inside the test about a key bound while a save runs. There, a lambda reads `runner.finished` under the runner's mutex and a loop sleeps 5 ms up to 1000 times. I move this into `FrameFixture` as `saveFinishes`, which returns whether the save was done in time. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test; an assertion inside a helper would leave only the helper.

The wait must keep drawing no frames. In the existing test the frame that brings the key I must be the same one that collects the completion, otherwise the overlap it is about disappears. The helper therefore only sleeps and looks at the flag, and the explanation for this stays at the call. In the new test I draw one frame afterwards, which collects the result, and then expect the notice "Settings saved" and a cleared dirty flag.

I considered testing the strafe actions directly on `assignKey` and `saveKeyboard`. That would be shorter, but it would skip the button ids, the withholding of events and the copy handed to the save, and those are the joints where strafing could be left out. A fresh `FrameFixture` for each case costs a little time and keeps notices and keys of one case out of the next.

The rest follows from these choices. `strafeLeft` and `strafeRight` become constants with the values 16 and 17, in line with the comment above them and the order of the strafe rows. The default table check also gains the Strafe left row with A, so both strafe actions are seen in their starting state before the other tests change them. No existing expectation is loosened, and the test about a key bound during a save keeps its time limit of about five seconds.

@@ -26,6 +26,7 @@
 // Slots of the key table; the first sixteen are also the slots of Bindings::buttons. Strafing
 // comes on top of those in the key table and has no controller binding.
 constexpr std::size_t up = 0, down = 1, left = 2, r1 = 9, selectButton = 15;
+constexpr std::size_t strafeLeft = 16, strafeRight = 17;
 
 // Tall enough that nothing of the page is scrolled out of reach.
 constexpr float tall = 2400.0f;
@@ -126,6 +127,19 @@
         events.push_back(event);
         ui.frame();
     }
+
+    // Waits at most 1000 * 5 ms, about five seconds, for a started save to be done; false when it
+    // is not. No frame is drawn meanwhile, so the result is still there for the next one to
+    // collect.
+    bool saveFinishes() {
+        auto const finished = [this] {
+            // The save sets this flag from another thread, so it is read under the runner's mutex.
+            std::lock_guard lock(runner.mutex);
+            return runner.finished;
+        };
+        for (int i = 0; i < 1000 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return finished();
+    }
 };
 
 // ImGui does not display what follows "##", so this id finds the button by action and column
@@ -165,6 +179,7 @@
     EXPECT_TRUE(f.ui.shows(row("Move forward", "W", "Up")));
     EXPECT_TRUE(f.ui.shows(row("R1", "-", "-"))) << "no key reads -";
     EXPECT_TRUE(f.ui.shows(row("Main menu (Select)", "Tab", "Right Shift")));
+    EXPECT_TRUE(f.ui.shows(row("Strafe left", "A", "-")));
     EXPECT_TRUE(f.ui.shows(row("Strafe right", "D", "-")));
     EXPECT_FALSE(f.ui.shows("Press a key..."));
 
@@ -311,6 +326,41 @@
              k.keys[selectButton] = {"Right Shift", ""};
          },
          row("Turn left", "Left", "Tab")},
+        {"the strafe keys trade places with each other",
+         strafeLeft,
+         0,
+         {{SDL_SCANCODE_D}},
+         false,
+         "D moved from Strafe right, which now uses A.",
+         true,
+         [](Keyboard& k) {
+             k.keys[strafeLeft] = {"D", ""};
+             k.keys[strafeRight] = {"A", ""};
+         },
+         row("Strafe left", "D", "-")},
+        {"a PlayStation control trades with strafing",
+         up,
+         0,
+         {{SDL_SCANCODE_A}},
+         false,
+         "A moved from Strafe left, which now uses W.",
+         true,
+         [](Keyboard& k) {
+             k.keys[up] = {"A", "Up"};
+             k.keys[strafeLeft] = {"W", ""};
+         },
+         row("Move forward", "A", "Up")},
+        {"strafing takes a second key",
+         strafeRight,
+         1,
+         {{SDL_SCANCODE_P}},
+         false,
+         "",
+         true,
+         [](Keyboard& k) {
+             k.keys[strafeRight] = {"D", "P"};
+         },
+         row("Strafe right", "D", "P")},
         {"a key named by a hash shows whole",
          r1,
          1,
@@ -374,6 +424,65 @@
             EXPECT_TRUE(f.passedOn.back()) << "once the capture has ended, keys drive the interface again";
             EXPECT_EQ(f.app.stores.keyboard, changed(c.expect));
         }
+    }
+}
+
+TEST(ControlsPage, NoReservedKeyIsBoundThroughTheFrame) {
+    for (char const* name : duskmere_reserved_keys) {
+        SCOPED_TRACE(name);
+        SDL_Scancode const scancode = SDL_GetScancodeFromName(name);
+        ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "the list holds SDL's names";
+        FrameFixture f;
+        f.ui.click(keyButton(strafeRight, 1));
+        ASSERT_TRUE(f.app.capture.armed());
+        f.key(scancode);
+        f.ui.frame();
+
+        // Escape is the way out of a capture, so it alone is refused without a notice.
+        std::string const notice =
+            scancode == SDL_SCANCODE_ESCAPE ? std::string() : std::string(name) + " is reserved and cannot be bound.";
+        EXPECT_EQ(f.app.capture.controlsNotice, notice);
+        EXPECT_EQ(f.passedOn, std::vector<bool>(1, false));
+        EXPECT_FALSE(f.app.capture.armed());
+        EXPECT_EQ(f.app.stores.keyboard, defaultKeyboard());
+        EXPECT_TRUE(f.ui.shows(row("Strafe right", "D", "-"))) << f.ui.text();
+    }
+}
+
+// The mouse is used while R1 waits for its key; the P pressed next shows where the capture went.
+TEST(ControlsPage, TheKeyAfterAMouseClickGoesWhereTheCaptureWent) {
+    struct Case {
+        char const* name;
+        std::function<void(uitest::Harness&)> mouse;
+        bool armedAfter; // after the mouse, before P
+        std::function<void(Keyboard&)> expect;
+    };
+    Case const cases[] = {
+        {"another key button takes the capture over",
+         [](uitest::Harness& ui) { ui.click(keyButton(strafeLeft, 0)); }, true,
+         [](Keyboard& k) { k.keys[strafeLeft] = {"P", ""}; }},
+        {"a button of another store leaves it waiting",
+         [](uitest::Harness& ui) { ui.click("Reset mouse sensitivity"); }, true,
+         [](Keyboard& k) { k.keys[r1] = {"P", ""}; }},
+        {"a right click on another key ends it",
+         [](uitest::Harness& ui) { ui.click(keyButton(up, 0), ImGuiMouseButton_Right); }, false,
+         [](Keyboard& k) { k.keys[up] = {"Up", ""}; }},
+        {"restoring the keys ends it", [](uitest::Harness& ui) { ui.click("Restore default keys"); }, false,
+         [](Keyboard&) {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f;
+        f.ui.click(keyButton(r1, 0));
+        ASSERT_TRUE(f.app.capture.armed());
+        c.mouse(f.ui);
+        EXPECT_EQ(f.app.capture.armed(), c.armedAfter);
+        f.key(SDL_SCANCODE_P);
+        f.ui.frame();
+        EXPECT_EQ(f.passedOn, std::vector<bool>(1, !c.armedAfter)) << "only a waiting capture withholds the key";
+        EXPECT_FALSE(f.app.capture.armed());
+        EXPECT_FALSE(f.ui.shows("Press a key...")) << f.ui.text();
+        EXPECT_EQ(f.app.stores.keyboard, changed(c.expect));
     }
 }
 
@@ -641,6 +750,29 @@
     EXPECT_EQ(f.settings.stickDeadzone, settings.stickDeadzone);
 }
 
+// Strafing is kept in another section of the file than the PlayStation controls, so the keys
+// traded here lie in both; the cleared second key must not come back either.
+TEST(ControlsPage, SavedKeysReadBackAsBound) {
+    FrameFixture f;
+    f.ui.click(keyButton(strafeLeft, 0));
+    f.key(SDL_SCANCODE_W);
+    f.ui.click(keyButton(selectButton, 1), ImGuiMouseButton_Right);
+    Keyboard const expected = changed([](Keyboard& k) {
+        k.keys[up] = {"A", "Up"};
+        k.keys[strafeLeft] = {"W", ""};
+        k.keys[selectButton] = {"Tab", ""};
+    });
+    ASSERT_EQ(f.app.stores.keyboard, expected);
+
+    f.ui.click("Save settings");
+    ASSERT_TRUE(f.saveFinishes());
+    f.ui.frame();
+    EXPECT_EQ(f.app.state.notice, "Settings saved");
+    EXPECT_FALSE(f.app.state.dirty);
+    EXPECT_EQ(loadKeyboard(f.scratch.path), expected);
+    EXPECT_EQ(f.app.stores.keyboard, expected) << "the page keeps what it saved";
+}
+
 // A capture armed before a save may end while the save runs. That key is not
 // in the copy being written, so it must stay an unsaved change, and "Save and
 // close" must not close over it.
@@ -664,17 +796,10 @@
         } else {
             f.ui.click("Save settings");
         }
-        // The save is done before the frame that collects it also brings the key.
-        auto const finished = [&f] {
-            // The save sets this flag from another thread, so it is read under the runner's mutex.
-            std::lock_guard lock(f.runner.mutex);
-            return f.runner.finished;
-        };
-        // Waits at most 1000 * 5 ms, about five seconds, and draws no frame meanwhile. A frame
-        // drawn here could collect the result before the key is sent, and the overlap under test
-        // would be gone.
-        for (int i = 0; i < 1000 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(finished());
+        // The save is done before the frame that collects it also brings the key. A frame drawn
+        // here could collect the result before the key is sent, and the overlap under test would
+        // be gone.
+        ASSERT_TRUE(f.saveFinishes());
         f.key(SDL_SCANCODE_I);
 
         EXPECT_EQ(f.app.state.notice, "Settings saved");
